When a server answers a request for many missing chunk ranges with status 400, 416 or 431, the delta download gives up, although the same server may well serve fewer ranges at a time. A server that answers several ranges with the whole file, or with only the first range, already gets one range a request instead. Such refusals should be treated in the same spirit: ask for fewer ranges, down to one, before the delta counts as unusable. Other refusal statuses, and a refusal of a single range, should end the delta as they do today.

The chunk loop in FetchMissing begins by asking for several ranges in one request, with kMaxRanges, which is 64, as the most. The boolean manyRanges records whether that is still allowed. It turns false in two situations: the status is not 206, which the code treats as the whole file arriving unasked, or a single-part 206 holds only the first range. In both, the loop carries on with one run of neighbouring chunks a request.

The gap is in the branch for an unsuccessful Setup. Once a lost connection is ruled out, that branch sets refusal to "the server refused the chunks (status N)" and never looks at how many ranges were asked for. A server that ignores several ranges therefore gets a second chance, while a server that openly rejects them gets none. That is backwards, because an explicit refusal of the request says more about its shape than a silent 200 does.

The cost of giving up is high compared with the cost of another request. The chunks that an earlier attempt kept or that came from the seed are already in the work file at this point, and only the missing ones are left to fetch. An unusable delta probably sends the caller to the whole release file instead. One or two more small requests are a fair price for avoiding that.

Not every refusal deserves a retry, though. Status 400 is what a server or proxy may send when it dislikes the Range header, 416 says that the ranges cannot be satisfied, and 431 says that the request's header fields are too large. Each of these can plausibly change when the header gets shorter. A 404 or a 503 concerns the file or the server, and asking for fewer ranges would only repeat the failure, so I leave every other status as a refusal straight away.

Next comes the question of how far to fall. Going straight from 64 to one is the simplest rule, but it is expensive for a badly fragmented release. If 640 separate runs are missing, 64 ranges a request needs about ten requests, eight needs about eighty, and one needs 640. A server with a limit on the number of ranges often accepts a handful, so I want an intermediate step of eight before settling on one.

A boolean cannot express that step, so the state becomes a number. I put it in a small class, RangeLimit, in the anonymous namespace. It holds the current limit together with the rules that depend on it: how many ranges libzck should list, how the range text is cut, and when the limit falls. The limit never rises again within a Run, which matches how manyRanges behaves today, since it is only ever set to false.

There is one quirk to carry over. When one range a request is wanted, zck_get_missing_range is asked for two, because only then does the range hold the first run of neighbouring missing chunks whole, and the text is cut at the first comma afterwards. ToList returns the larger of the limit and two, and Trim does the cutting, so these two halves of the same trick sit next to each other. For "100-199,300-399", Trim returns the text unchanged while the limit is above one, and "100-199" once it is one.

That quirk also means that rangeCount can be two although the request named a single range. The present code handles this by testing manyRanges along with rangeCount > 1, and AskedSeveral keeps the same pair of conditions in terms of the limit. Without the first condition, a refused single range could be taken for a refused multi-range request and be asked for again without end.

As a first example, take 40 listed ranges answered with status 400. Under the present code, refusal becomes "the server refused the chunks (status 400)" at once. With the new rule, the smaller of 64 and 40 is 40, which is above eight, so the limit falls to eight and the loop asks again. If that request lists eight ranges and is refused too, the smaller of eight and eight is not above eight, and the limit falls to one. Should a single range then be refused, the same text as today goes into refusal.

As a second example, take five listed ranges answered with 431. Falling to eight would send exactly the same five ranges again, which is pointless. This is why the rule compares the smaller of the limit and the listed count with eight rather than the limit alone: five is not above eight, so the limit goes directly to one. The same comparison guarantees that the limit strictly decreases with every such refusal, so at most two requests are spent on finding it.

After a refusal that lowers the limit, the range is still attached to the download object. It has to be detached and freed with DropRange before the loop goes round, just as the lost-connection branch has to give it up before returning. The round then ends with a continue, which leads back to the missing-chunks condition and the mShouldStop call, so a stop request is still honoured between the attempts.

That continue also keeps the attempt from counting towards idleRounds. No chunk data came, so there is nothing to recount, and two steps down could otherwise use up most of the patience meant for servers whose chunk data is wrong. The whole-file and first-range-only cases keep going through the rest of the round as they do now, because I see no reason to change how they are counted. Their two log messages were nearly identical, so both come out of FallToOne with the same wording as before, and a lowered limit after a refusal gets an info line of its own with the range count and status.

One point remains to be checked: that the client can start a fresh Setup right after an answer it did not accept. It very probably can, since its interface describes one request after another with Setup resetting the result, and the loop already calls Setup again after leaving a whole-file body unread. I also considered retrying inside HttpClient, but it has no idea that a range list can be split, whereas this loop rebuilds the list from the missing chunks each round anyway.

A test should use a server that refuses more than a set number of ranges. With a limit of eight or more but below the number of missing runs, the delta should be assembled without falling to one range a request. With every multi-range request answered by 416, it should still be assembled one range at a time. A server that answers every chunk request with 400 must end as Unusable with the status in Why, and a 404 must end it after the first chunk request. The existing cases for a whole-file answer and for a first-range-only answer should hold unchanged.

@@ -3,9 +3,10 @@
  * opens the seed, a zchunk file kept from an earlier download, and a work file. FetchHeader then
  * fetches the release's header by byte ranges and checks it against the digest the release names.
  * Run next finds chunks left by an interrupted attempt and copies matching ones from the seed.
- * FetchMissing asks the server for the rest by ranges, with libzck checking each chunk's digest as
- * it is written. Decompress unpacks the chunks frame by frame into the output while feeding the
- * caller's digest. Compress makes seeds from whole downloads with a fixed compression level.
+ * FetchMissing asks the server for the rest by ranges, and for fewer ranges a request once the
+ * server refuses many, with libzck checking each chunk's digest as it is written. Decompress
+ * unpacks the chunks frame by frame into the output while feeding the caller's digest. Compress
+ * makes seeds from whole downloads with a fixed compression level.
  */
 #include "download/ZchunkDelta.h"
 
@@ -181,6 +182,57 @@
 private:
     zckDL* mDownload;
     std::int64_t mTaken = 0;
+};
+
+// How many ranges a request may ask for. The limit starts at ZchunkDelta::kMaxRanges and only
+// falls, as the server's answers show that it does not take so many.
+class RangeLimit
+{
+public:
+    // How many ranges libzck is to list. With two, the range holds the first run of neighbouring
+    // missing chunks whole, and Trim then keeps that run alone.
+    int ToList() const { return std::max(mMost, 2); }
+
+    // The range text cut to what one request may ask for.
+    std::string Trim(const std::string& wanted) const
+    {
+        return mMost > 1 ? wanted : wanted.substr(0, wanted.find(','));
+    }
+
+    // For an answer that ignored ranges. False when the request asked for one range only.
+    bool FallToOne(int listed, const char* answer)
+    {
+        if (!AskedSeveral(listed))
+            return false;
+        Log().buildLog("download", eLogInfo, "The server answers several ranges with ", answer,
+                       "; asking for one range a request");
+        mMost = 1;
+        return true;
+    }
+
+    // For a refused request. False when asking for fewer ranges would not help.
+    bool FallAfterRefusal(int listed, int status)
+    {
+        // These may object to the number of ranges or to the length of their header. Any other
+        // status is about the file or the server.
+        const bool aboutRanges = status == 400 || status == 416 || status == 431;
+        if (!aboutRanges || !AskedSeveral(listed))
+            return false;
+        // A request that listed no more than kFewRanges would only be repeated by that limit.
+        mMost = std::min(mMost, listed) > kFewRanges ? kFewRanges : 1;
+        Log().buildLog("download", eLogInfo, "The server refuses ", listed, " ranges (status ", status,
+                       "); asking for at most ", mMost, " a request");
+        return true;
+    }
+
+private:
+    // The step between kMaxRanges and a single range.
+    static constexpr int kFewRanges = 8;
+
+    // Under a limit of one, two ranges may be listed, but only one was asked for.
+    bool AskedSeveral(int listed) const { return mMost > 1 && listed > 1; }
+
+    int mMost = ZchunkDelta::kMaxRanges;
 };
 
 // Restores the client's ordinary requests, whatever way the delta ends.
@@ -435,12 +487,12 @@
 {
     zckCtx* target = context.target.get();
     zckDL* download = context.download.get();
-    // Several ranges a request are tried first. A server found not to honour them switches the
-    // loop to one run of chunks a request for the rest of this Run.
-    bool manyRanges = true;
+    // Several ranges a request are tried first. A server found to refuse or ignore them lowers
+    // the limit for the rest of this Run, down to one run of chunks a request.
+    RangeLimit limit;
     int idleRounds = 0;
     // Each round asks for missing chunks and writes what arrives. The loop ends when none are
-    // missing, on a stop, or on a refusal.
+    // missing, on a stop, or on a refusal that fewer ranges would not help.
     while (zck_missing_chunks(target) > 0)
     {
         if (mShouldStop())
@@ -449,16 +501,13 @@
             return Stopped;
         }
         const int missingBefore = zck_missing_chunks(target);
-        // With two, the range holds the first run of neighbouring missing chunks whole.
-        zckRange* range = zck_get_missing_range(target, manyRanges ? kMaxRanges : 2);
+        zckRange* range = zck_get_missing_range(target, limit.ToList());
         if (!range)
             return Fail("cannot list the missing chunks: " + ErrorOf(target));
         const int rangeCount = zck_get_range_count(range);
         // The range text is comma-separated, as in "100-199,300-399". With one range a request
         // only "100-199" is kept.
-        std::string wanted = TakeString(zck_get_range_char(target, range));
-        if (!manyRanges)
-            wanted = wanted.substr(0, wanted.find(','));
+        const std::string wanted = limit.Trim(TakeString(zck_get_range_char(target, range)));
         zck_dl_reset(download);
         if (!zck_dl_set_range(download, range))
         {
@@ -483,18 +532,19 @@
                 mWhy = "no connection to " + HttpClient::WithoutPassword(job.url);
                 return Stopped;
             }
+            // Fewer ranges may pass where many are refused. No chunk came, so the next round
+            // starts at once and this one does not count as idle.
+            if (limit.FallAfterRefusal(rangeCount, status))
+            {
+                DropRange(download, range);
+                continue;
+            }
             refusal = "the server refused the chunks (status " + std::to_string(status) + ")";
         }
         else if (status != 206)
         {
             // The whole file, unasked: not read.
-            if (manyRanges && rangeCount > 1)
-            {
-                Log().buildLog("download", eLogInfo, "The server answers several ranges with the whole file; "
-                                                     "asking for one range a request");
-                manyRanges = false;
-            }
-            else
+            if (!limit.FallToOne(rangeCount, "the whole file"))
                 refusal = "the server does not answer range requests";
         }
         else if (multipart)
@@ -512,12 +562,7 @@
         {
             // A single-part 206 to a multi-range request holds only the first range; it is still
             // read, and the rest follows in later rounds.
-            if (manyRanges && rangeCount > 1)
-            {
-                Log().buildLog("download", eLogInfo, "The server answers several ranges with the first only; "
-                                                     "asking for one range a request");
-                manyRanges = false;
-            }
+            limit.FallToOne(rangeCount, "the first only");
             readBody = true;
         }
 
